In the comparison CSV, the header names and the cells of a result row are two separate lists of 22 entries, kept in step only by comments. A column added or moved in one list alone still compiles and puts values under the wrong names. A row can also slip at run time: when the reference path is empty, its separator is left out and the later cells shift to the left. Each column's name and value should be defined together, and an empty first cell should keep its place. Column names, order and number formats must stay as they are.

The CSV has one property that matters above the others: the value at position n of a result row belongs to the name at position n of the header. At present that property rests on two lists. `resultRow` builds 22 cells, `comparisonCsv` builds 22 names, and a comment in `resultRow` asks that the two match column for column. Nothing in the code checks it.

The compiler cannot help, because both lists are just strings passed to `row`. If somebody swaps `statistics.passed` and `statistics.failed` in the cells but not in the header, the program builds and writes plausible counts under the wrong names. Adding a column means finding the same position in two lists that sit in different functions, and the gamma columns, five similar entries in a row, make it easy to be off by one.

There is a second way for a row to lose its alignment, and it needs no mistake by a maintainer. `row` decides whether to write a comma by asking whether `text` is still empty. That is the same as asking for the first cell only as long as the first cell has some text. The first cell of a result row is `comparison.reference.path`, and nothing in these lines keeps it from being empty.

Take an empty reference path and the evaluation path `b.dcm`. The first cell adds nothing, so `text` is still empty at the second cell, and no comma is written there either. The row starts with `b.dcm,` and has 20 commas instead of 21, so the evaluation file stands under `reference` and every later value is one column too far left. With the separator chosen by position, the row starts with `,b.dcm,` and has its 21 commas. For `a.dcm` and `b.dcm` both ways give `a.dcm,b.dcm,` at the start. Empty cells further right, such as the gamma cells of a result without a spread, are already handled correctly, because `text` holds something by then.

For the two lists, I want one table in which a column is a name together with the way to get its cell. `CsvColumn` holds a `const char*` name and a `std::function` from a `CriterionResult` to a string, and `csvColumns` returns the 22 of them in order. Header and rows are then both made by walking the same table, so they cannot differ in length or order. Moving a column is moving one entry, and adding one is adding one entry.

A cheaper step would be to compare the two list sizes, with an assertion for example. That catches a forgotten entry but not two swapped ones, and the swap is the error that is harder to notice in the output. Another option is to let `resultRow` return pairs of name and value and take the header from the first pair list. That fails when `comparison.results` is empty, because there is no result to build the pairs from, while the header row is written today in that case too. The names have to be available without a result, which is why the cell is a function and not a finished string.

I choose `std::function` over a plain function pointer for two reasons. Some cells come from the comparison and not from the result, so their lambdas capture `comparison`, and the gamma cells capture a pointer to member. It also converts what a lambda returns to `std::string`, so the `"local"` or `"global"` choice needs no explicit conversion. The cost is an indirect call per cell, which is small next to formatting the numbers.

The gamma helper keeps its idea but moves one level out. Today `gamma` is called with a member and gives the text for the current result at once. In the table it is called with a member and gives a function that takes a result later. The rule inside is unchanged: with a spread, the field goes through `number` with 9 digits, and without one the cell is an empty string.

The captured reference deserves some care, since `csvColumns` returns lambdas that refer to the comparison it was given. `comparisonCsv` holds the table in a local variable and uses it only while its own `comparison` parameter is valid, so this is safe, but I want a comment on the function that says so. I also keep `cutOffDose()` and `normalisation()` inside lambdas instead of computing their texts once when the table is built. Computing them early would call both even for a comparison with no results, which does not happen today, and I would have to check whether they are meaningful then.

Apart from the empty first cell, the output has to stay the same byte for byte, since scripts probably read these columns by name or by position. So each name, each `number`, `fixed` and `std::to_string` call and each digit count goes into the table as it is: 9 digits for the doses and gammas, 6 decimals for the pass rate, 3 for the seconds. The signature of `comparisonCsv` does not change, so its callers need nothing. The comment at the top of the file, which speaks of `resultRow` and of keeping two orders equal, has to describe the table instead.

In `comparisonCsv` one `cells` vector serves first for the names and then for each result, cleared before each reuse. With no results the loop body does not run, and the text is the header row alone, as before.

A test should pin the full header line, so that a reordered table is noticed, and the full text of one ordinary row. A second case should use an empty reference path and expect a leading comma and 21 commas in the row, given an evaluation path and a criterion label without commas. A third should use a result without a spread and expect the five gamma cells to be empty but present. A comparison without results, expected to give the header only, completes the set.

@@ -2,11 +2,11 @@
  * Writes a comparison as CSV text: a header row, then one row for each criterion result in the
  * order of comparison.results. Cells are joined by commas and each row ends in CR LF. A cell is
  * wrapped in double quotes, with its own quotes doubled, only when it holds a comma, a quote, CR
- * or LF. The header names and the cells built in resultRow must stay in the same order, 22 of
- * each.
+ * or LF. The 22 columns stand in csvColumns, each with its header name beside its cell.
  */
 #include "cli/output/csv.h"
 
+#include <functional>
 #include <vector>
 
 #include "comparison/text.h"
@@ -38,75 +38,80 @@
 {
     std::string text;
     for (const std::string& cell : cells) {
-        text += text.empty() ? "" : ",";
+        // The first cell is told by its place: an empty one must keep its comma after it.
+        text += &cell == &cells.front() ? "" : ",";
         text += quoted(cell);
     }
     return text += lineEnd;
 }
 
-std::string resultRow(const CriterionResult& result, const Comparison& comparison)
+struct CsvColumn
+{
+    const char* name;
+    std::function<std::string(const CriterionResult&)> cell;
+};
+
+// The columns from left to right. Their cells refer to the comparison, which must outlive them.
+std::vector<CsvColumn> csvColumns(const Comparison& comparison)
 {
     constexpr int digits = 9; // as many as a float holds
-    const GammaStatistics& statistics = result.statistics;
-    // Picks one field of the spread through a pointer to member. The cell is empty when
-    // statistics.spread holds no value.
-    const auto gamma = [&statistics](double GammaSpread::*member) {
-        return statistics.spread ? number((*statistics.spread).*member, digits) : std::string();
+    // Makes the cell for one field of the spread through a pointer to member. The cell is empty
+    // when statistics.spread holds no value.
+    const auto gamma = [](double GammaSpread::*member) {
+        return [member](const CriterionResult& result) {
+            const auto& spread = result.statistics.spread;
+            return spread ? number((*spread).*member, digits) : std::string();
+        };
     };
-    // The order of these cells must match the header names in comparisonCsv, column for column.
-    return row({comparison.reference.path,
-                comparison.evaluation.path,
-                result.criterion.label(),
-                number(result.criterion.doseDifference),
-                number(result.criterion.distance),
-                result.criterion.isLocal ? "local" : "global",
-                number(comparison.settings.cutOff),
-                number(comparison.cutOffDose(), digits),
-                number(comparison.normalisation(), digits),
-                std::to_string(statistics.tested),
-                std::to_string(statistics.passed),
-                std::to_string(statistics.failed),
-                fixed(statistics.passRate, 6),
-                gamma(&GammaSpread::minimum),
-                gamma(&GammaSpread::mean),
-                gamma(&GammaSpread::percentile95),
-                gamma(&GammaSpread::percentile99),
-                gamma(&GammaSpread::maximum),
-                fixed(result.seconds, 3),
-                verdictName(result.verdict),
-                std::to_string(statistics.sides.hot),
-                std::to_string(statistics.sides.cold)});
+    return {
+        {"reference", [&comparison](const auto&) { return comparison.reference.path; }},
+        {"evaluation", [&comparison](const auto&) { return comparison.evaluation.path; }},
+        {"criterion", [](const auto& result) { return result.criterion.label(); }},
+        {"dd_percent", [](const auto& result) { return number(result.criterion.doseDifference); }},
+        {"dta_mm", [](const auto& result) { return number(result.criterion.distance); }},
+        {"dd_mode",
+         [](const auto& result) { return result.criterion.isLocal ? "local" : "global"; }},
+        {"dco_percent", [&comparison](const auto&) { return number(comparison.settings.cutOff); }},
+        {"cutoff_dose",
+         [&comparison](const auto&) { return number(comparison.cutOffDose(), digits); }},
+        {"normalisation_dose",
+         [&comparison](const auto&) { return number(comparison.normalisation(), digits); }},
+        {"tested", [](const auto& result) { return std::to_string(result.statistics.tested); }},
+        {"passed", [](const auto& result) { return std::to_string(result.statistics.passed); }},
+        {"failed", [](const auto& result) { return std::to_string(result.statistics.failed); }},
+        {"pass_rate_percent",
+         [](const auto& result) { return fixed(result.statistics.passRate, 6); }},
+        {"gamma_min", gamma(&GammaSpread::minimum)},
+        {"gamma_mean", gamma(&GammaSpread::mean)},
+        {"gamma_p95", gamma(&GammaSpread::percentile95)},
+        {"gamma_p99", gamma(&GammaSpread::percentile99)},
+        {"gamma_max", gamma(&GammaSpread::maximum)},
+        {"seconds", [](const auto& result) { return fixed(result.seconds, 3); }},
+        {"verdict", [](const auto& result) { return verdictName(result.verdict); }},
+        {"failed_hot",
+         [](const auto& result) { return std::to_string(result.statistics.sides.hot); }},
+        {"failed_cold",
+         [](const auto& result) { return std::to_string(result.statistics.sides.cold); }},
+    };
 }
 
 } // namespace
 
 std::string comparisonCsv(const Comparison& comparison)
 {
-    std::string text = row({"reference",
-                            "evaluation",
-                            "criterion",
-                            "dd_percent",
-                            "dta_mm",
-                            "dd_mode",
-                            "dco_percent",
-                            "cutoff_dose",
-                            "normalisation_dose",
-                            "tested",
-                            "passed",
-                            "failed",
-                            "pass_rate_percent",
-                            "gamma_min",
-                            "gamma_mean",
-                            "gamma_p95",
-                            "gamma_p99",
-                            "gamma_max",
-                            "seconds",
-                            "verdict",
-                            "failed_hot",
-                            "failed_cold"});
+    const std::vector<CsvColumn> columns = csvColumns(comparison);
+    std::vector<std::string> cells;
+    for (const CsvColumn& column : columns) {
+        cells.push_back(column.name);
+    }
+    std::string text = row(cells);
     // One row for each result, after the single header row.
     for (const CriterionResult& result : comparison.results) {
-        text += resultRow(result, comparison);
+        cells.clear();
+        for (const CsvColumn& column : columns) {
+            cells.push_back(column.cell(result));
+        }
+        text += row(cells);
     }
     return text;
 }
